When a timeline check fails because a movement was not reported in time, the problem text names only the missed deadline. When a still stretch has too few statuses, it gives only their number. Neither shows whether the detector was late, silent or stalled, so the reader has to work that out from raw statuses, if the test prints them.

Have both problems also say what the history shows. A missed movement should tell how many statuses came in its window and when motion was next reported, if at all, before the following movement. A sparse stretch should name its longest gap. What passes or fails must not change.

CheckTimeline looks for a status with motion between `span.first` and `last`, which is `span.first + rules.hitWithinSec`. If there is none, it adds a problem naming the moving interval and the deadline. That sentence is correct, but it reads the same whether the detector reported motion a quarter of a second late, kept reporting stillness, or delivered no statuses. Those are three different faults, and the statuses that tell them apart are already in the function's hands.

The sparse-stretch problem has the same weakness. It gives `count` and the expected number, but not where the statuses are missing. A detector that stops halfway and one that runs evenly at a third of its rate can produce the same sentence. Some tests print DescribeStatuses next to the problems, but others print only the joined problems, and even with the list the reader has to add `clipOffsetSec` by hand to compare a status time with the clip.

I want to extend these two texts and leave the decisions alone. The `hit` test and the `count * 2 < expected` comparison stay as they are, so a history that gives no problems today still gives none, and a failing one gives the same number of problems in the same order. The existing wording remains as the beginning of each sentence, and the new detail follows it. A comparison against the complete old text of either problem would notice the difference; the callers I know of only ask whether the list is empty and print it.

For the missed movement, a helper counts the statuses in the window and looks for the earliest motion after it. The window has to be the same closed interval that the hit test uses, so the helper takes `t >= start && t <= last` with `last` computed in the same way. The search for late motion then uses `t > last`, so no status can be both inside the window and late. It compares times rather than taking the first match in the vector, because CheckTimeline does not require the statuses to be sorted.

That search needs an upper limit. Without one, a detector that misses the first movement and catches the second would be described as having reported the first one several seconds late, which is misleading. So the search stops before the start of the next movement. The loop therefore needs to know its position in `moving`, and I switch it from a range-based loop to an index. For the last movement the limit is infinity, and the text then leaves out the mention of a next start.

Take a movement from 3 to 5 s, a next one at 10.5 s, a `hitWithinSec` of 1.0 and no offset. The statuses at 3.05, 3.35, 3.65 and 3.95 report no motion, and the one at 4.25 reports motion with value 42. Today the text is "the object moving 3.00-5.00 s was not reported as motion by 4.00 s". With the change it goes on with ": 4 statuses from 3.00 to 4.00 s, then the first motion at 4.25 s (value 42)". If the history is empty, it goes on with ": 0 statuses from 3.00 to 4.00 s, then no motion before the next start at 10.50 s".

For the sparse stretch, a second helper collects the status times strictly between `begin` and `end`, adds `end` as the closing bound, sorts them and keeps the widest step, starting from `begin`. Including both ends matters: a detector that starts late or dies early leaves its gap at an edge, and comparing only neighbouring statuses would miss it. With no statuses at all, the gap is the whole stretch.

Suppose the stretch 17.00-19.00 s expects 6 statuses and gets two, at 17.10 and 17.40. Twice 2 is below 6, so it fails today with "only 2 statuses in the still stretch 17.00-19.00 s, where a 300 ms detector gives about 6". The new text adds "; the longest gap is 17.40-19.00 s", which points to a detector that stopped. With statuses at 17.50 and 18.40 the added gap is 17.50-18.40 s instead, which points to a slow one.

One alternative is to append the whole status list to every problem. That would repeat what DescribeStatuses already gives, and it would still leave the reader to find the late report or the gap. Putting the details into separate problem strings would be worse, since each string in the list stands for one thing that is wrong. Both helpers can stay in the anonymous namespace, so the interface does not change, and they apply `rules.clipOffsetSec` so that their times match the others in the sentence.

A test should pin down the late motion, the silent detector, and a first movement missed while the second is caught, where the second one's motion must not be quoted as late. It should also cover gaps at the start, middle and end of a stretch, and repeat one case with a non-zero `clipOffsetSec`. If two movements start within `hitWithinSec` of each other, no time is left to search for late motion, and the text simply names the next start, which is acceptable for such a clip.

@@ -2,7 +2,8 @@
  * Turns detector output into DetectStatus records and checks them against a clip's known moving
  * intervals. The output can be the JSON lines of "twhost detect" or an in-process event history.
  * ParseDetectJson checks each line against the README table through CheckJsonLines before taking
- * its fields. CheckTimeline returns readable problems, and DescribeStatuses and JoinProblems
+ * its fields. CheckTimeline returns readable problems, which for a missed movement or a sparse
+ * still stretch also say what the statuses show there, and DescribeStatuses and JoinProblems
  * format them for a failure message.
  */
 #include "support/detecttimeline.h"
@@ -27,6 +28,49 @@
     char text[32];
     std::snprintf(text, sizeof(text), "%.2f", s);
     return text;
+}
+
+// What the statuses show of a movement that was not reported in time: how many came in its
+// window, and the first motion after it. Motion from nextStart on belongs to the next movement.
+std::string DescribeMiss(const std::vector<DetectStatus>& statuses, const TimelineRules& rules, double start,
+                         double nextStart) {
+    const double last = start + rules.hitWithinSec;
+    int inWindow = 0;
+    const DetectStatus* late = nullptr;
+    for (const DetectStatus& s : statuses) {
+        const double t = s.t + rules.clipOffsetSec;
+        if (t >= start && t <= last) ++inWindow;
+        // The earliest by time, whatever the order of the statuses.
+        if (s.motion && t > last && t < nextStart && (late == nullptr || s.t < late->t)) late = &s;
+    }
+    std::string text = std::to_string(inWindow) + " statuses from " + Sec(start) + " to " + Sec(last) + " s, then ";
+    if (late != nullptr) {
+        text += "the first motion at " + Sec(late->t + rules.clipOffsetSec) + " s (value " +
+                std::to_string(late->value) + ")";
+    } else {
+        text += "no motion";
+        if (!std::isinf(nextStart)) text += " before the next start at " + Sec(nextStart) + " s";
+    }
+    return text;
+}
+
+// The longest part of begin-end without a status, in clip time. Both ends count as bounds, so a
+// detector that starts late or stops early shows its gap too.
+std::string LongestGap(const std::vector<DetectStatus>& statuses, const TimelineRules& rules, double begin,
+                       double end) {
+    std::vector<double> bounds = {end};
+    for (const DetectStatus& s : statuses) {
+        const double t = s.t + rules.clipOffsetSec;
+        if (t > begin && t < end) bounds.push_back(t);
+    }
+    std::sort(bounds.begin(), bounds.end());
+    std::pair<double, double> longest(begin, begin);
+    double from = begin;
+    for (const double to : bounds) {
+        if (to - from > longest.second - longest.first) longest = {from, to};
+        from = to;
+    }
+    return Sec(longest.first) + "-" + Sec(longest.second);
 }
 
 // failIfExtra makes a line fail if anything follows its one value.
@@ -115,7 +159,10 @@
     std::sort(moving.begin(), moving.end());
     auto clipTime = [&rules](const DetectStatus& s) { return s.t + rules.clipOffsetSec; };
 
-    for (const auto& span : moving) {
+    for (size_t i = 0; i < moving.size(); ++i) {
+        const std::pair<double, double>& span = moving[i];
+        const double nextStart =
+            i + 1 < moving.size() ? moving[i + 1].first : std::numeric_limits<double>::infinity();
         // The window is closed at both ends: with start 3.0 and hitWithinSec 1.0, motion at clip
         // time 3.0 or 4.0 counts, but 2.99 does not.
         const double last = span.first + rules.hitWithinSec;
@@ -124,7 +171,8 @@
         });
         if (!hit) {
             problems.push_back("the object moving " + Sec(span.first) + "-" + Sec(span.second) +
-                               " s was not reported as motion by " + Sec(last) + " s");
+                               " s was not reported as motion by " + Sec(last) + " s: " +
+                               DescribeMiss(statuses, rules, span.first, nextStart));
         }
     }
 
@@ -166,7 +214,8 @@
             if (count * 2 < expected) {
                 problems.push_back("only " + std::to_string(count) + " statuses in the still stretch " + Sec(begin) +
                                    "-" + Sec(end) + " s, where a 300 ms detector gives about " +
-                                   std::to_string(expected));
+                                   std::to_string(expected) + "; the longest gap is " +
+                                   LongestGap(statuses, rules, begin, end) + " s");
             }
         }
     }
